The contents of a RAM can only be given as one long hexadecimal number with address 0 at its end, so one word at a high address needs a zero word for every address below it, and such text is hard to read or check. We want a second notation: contents starting with "@" consist of blank-separated sections such as "@1f0 1234 abcd", in ascending address order, or "@100-1ff ffff", whose words repeat over the range. Malformed sections, words outside the RAM or range, and addresses given twice must fail with a NETLIST_ERROR. Contents written as one number keep working.

The "contents" attribute of a RAM is read by load_contents as a single number. The loop takes digits from the end of the string, so the last four digits are the word at address 0, the four before them are address 1, and so on. This is compact for a full memory that a tool writes, but it is a poor notation for anything a person writes or reads.

The cost shows with one example. RAM_WORDS is 512, and suppose a netlist needs the value 0x1234 at address 0x1f0, which is 496 in decimal, with zeros everywhere else. Today the attribute has to be "1234" followed by 496 zero words, that is 1984 zeros, or 1988 digits in total. If one zero is missing, every digit of the value moves one nibble down. The result is still a valid number, so nothing tells the user that the word has ended up in the wrong place.

The order is a second difficulty. Addresses rise from right to left, so a table written in its natural order has to be reversed word by word first. The loop also stops after RAM_WORDS times four digits and drops whatever stands further left. A table that is one word too long therefore loads without complaint.

I want a notation that states addresses. A leading "@" is a good way to select it, because it is not a hexadecimal digit, so no well-formed number starts with it. After the "@" comes a hexadecimal address, then words separated by blanks for that address and the following ones, and a new "@" starts the next section. This resembles the memory files that hardware simulators commonly read, so the people who write netlists will probably recognise it.

The address alone solves the sparse case but not the uniform one. Filling the upper half of the RAM with ffff would still need 256 words. So a section may also give a range, as in "@100-1ff ffff", and its words repeat until the last address of the range is filled. One rule covers both a constant fill and an alternating pattern, and I do not need a separate fill syntax.

I considered extending the existing loop so that it skips blanks and jumps at an address mark. That does not work well, because the loop runs from the end of the string, and a section can only be placed once its address, which stands at its front, is known. Two notations with opposite word orders are clearer as two separate paths. load_contents therefore looks at the first character, hands sectioned text to load_sections and returns. The loop for the plain number stays as it is, and so does its result for numbers.

The parsing belongs in free functions in the anonymous namespace, since the class declaration does not need to know about it. take_field removes one field and the blanks behind it, which leaves the remaining text either empty or at the start of the next field. take_section depends on that: it collects words until the text is empty or its next character is the section mark. load_sections then writes a finished section into the array, which has the same type as the words of a RAM.

With the new path, "@1f0 1234" gives a section with first address 496 and one word, so its length is 1 and words[496] becomes 0x1234. Nothing else is written, and the other words keep the 0 that they start with. Under the present loop the same string passes its digits 4, 3, 2 and 1 to digit_value and then passes the blank, which digit_value probably rejects with an exception. So this text is not usable today, and giving it a meaning takes nothing away.

The second example is "@0-4 1234 abcd". The range has five addresses and the section has two words, so addresses 0 to 4 receive 1234, abcd, 1234, abcd, 1234. The last repetition is cut short. I accept that rather than demand an exact multiple, because the range states plainly where the filling ends. The opposite case, more words than the range has addresses, is an error, since some of the words would be lost.

Errors should be strict here, because the point of addresses is that a mistake becomes visible. An address of 0x200 or more is refused, and so is a section such as "@1ff 1 2", which has two words but only one address left. A range that runs backwards, a section without words and an address that two sections both give are refused too. A later section could instead overwrite an earlier one, but an overlap in a hand-written table is more likely a slip than an intention.

Field lengths matter as well. A word has one to four digits, so "@0 5" means 0005, while "@0 1234abcd" fails, because the missing blank would otherwise silently lose half of the digits. An address has one to three digits, which follows from the 9 address bits. For characters that are not digits I reuse digit_value, so both notations should accept the same digits; whether it throws its own message there still has to be checked. The new messages name the RAM and, where it helps, the section, since a netlist can hold several RAMs.

There are two limits at the edge between the notations. Only an "@" as the very first character selects sections, so text with a blank before it is still treated as a number. Conversely, a number longer than 2048 digits that happened to begin with "@" would have had that character dropped unread, and it is now parsed as sections. That string was never sensible, so I accept the difference. Empty contents take the old path and load nothing.

All failures are thrown from load_contents, which the constructor calls for each RAM, so a SIMULATION with bad contents never comes into being. Callers already have to expect a NETLIST_ERROR from that constructor, so the exception type is not new to them. One thing outside this code needs checking: whether the reader of netlist files carries an attribute with blanks in it through unchanged. A netlist built in memory does not depend on that, because m_attributes can be set directly.

A test should build one RAM, load it once as a number and once as sections with the same words, and compare what both read after a clock. It should also read a word at 0x1f0 together with its neighbours, both ends of a filled range, and a range whose last repetition is cut short. For the errors, it should expect a NETLIST_ERROR for "@", "@0", "@200 0", "@1ff 1 2", "@4-2 0", "@0-1 1 2 3", "@0 12345" and "@0 1 @0 2". The section "@1ff 1" should load, so that the upper bound is pinned from both sides.

@@ -6,16 +6,47 @@
  * clock() first computes every register's next value from the settled values, then clocks the
  * RAMs, then writes the registers and settles again, so all of them act on the values from before
  * the edge.
+ *
+ * The contents of a RAM come in one of two notations. Without a mark they are one hexadecimal
+ * number, four digits a word, the word at address 0 at its end. When they start with "@" they are
+ * sections, separated by blanks, with the addresses rising from left to right:
+ *    @1f0 1234 abcd    the words at 1f0 and 1f1
+ *    @100-1ff ffff     the words from 100 to 1ff; what is given is repeated to fill the range
+ * Words that no section gives are 0.
  */
 #include "simulation.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "evaluation_order.h"
 #include "lut_mask.h"
 
 namespace {
+
+/// The words of a RAM, by address.
+using RAM_CONTENTS = std::array<std::uint16_t, RAM_WORDS>;
+
+/// What starts a section in the contents of a RAM, and what separates its fields.
+constexpr char SECTION_MARK = '@';
+constexpr std::string_view BLANKS = " \t\r\n";
+
+/// The most hexadecimal digits that a word and an address can have in a section.
+constexpr std::size_t WORD_DIGITS = (RAM_DATA_BITS + 3) / 4;
+constexpr std::size_t ADDRESS_DIGITS = (RAM_ADDRESS_BITS + 3) / 4;
+
+/// Words for consecutive addresses of a RAM.
+struct SECTION {
+   std::string_view m_place; ///< the field with its addresses, for messages
+   std::size_t m_first = 0;
+   std::size_t m_length = 0; ///< how many addresses it fills, at least as many as it has words
+   std::vector<std::uint16_t> m_words;
+};
 
 /// The enables of the buffers between an input pin and a clock terminal.
 std::vector<const INPUT_TERMINAL*> enables_on_clock(const ATOM& atom, int clock_type) {
@@ -57,6 +88,90 @@
    return static_cast<int>(value);
 }
 
+NETLIST_ERROR bad_contents(const ATOM& ram, const std::string& what) {
+   return NETLIST_ERROR("in the contents of \"" + ram.m_name + "\", " + what);
+}
+
+/// Takes the first field off a text, and the blanks behind it.
+std::string_view take_field(std::string_view& text) {
+   const std::string_view field = text.substr(0, text.find_first_of(BLANKS));
+   text.remove_prefix(field.size());
+   text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+   return field;
+}
+
+std::size_t field_value(const ATOM& ram, std::string_view digits, std::size_t most_digits) {
+   // A word that is too long is mostly two words without a blank between them.
+   if (digits.empty() || digits.size() > most_digits) {
+      throw bad_contents(ram, "\"" + std::string(digits) + "\" does not have 1 to " +
+                                  std::to_string(most_digits) + " digits");
+   }
+   std::size_t value = 0;
+   for (const char digit : digits) {
+      value = value * 16 + static_cast<std::size_t>(digit_value(digit));
+   }
+   return value;
+}
+
+std::size_t address_value(const ATOM& ram, std::string_view digits) {
+   const std::size_t address = field_value(ram, digits, ADDRESS_DIGITS);
+   if (address >= RAM_WORDS) {
+      throw bad_contents(ram, "the address \"" + std::string(digits) + "\" is too high");
+   }
+   return address;
+}
+
+/// Takes the first section off a text that starts with a section mark.
+SECTION take_section(const ATOM& ram, std::string_view& text) {
+   SECTION section;
+   section.m_place = take_field(text);
+   const std::string place = "the section \"" + std::string(section.m_place) + "\" ";
+   const std::string_view range = section.m_place.substr(1);
+   const std::size_t dash = range.find('-');
+   section.m_first = address_value(ram, range.substr(0, dash));
+   while (!text.empty() && text.front() != SECTION_MARK) {
+      const std::size_t word = field_value(ram, take_field(text), WORD_DIGITS);
+      section.m_words.push_back(static_cast<std::uint16_t>(word));
+   }
+   if (section.m_words.empty()) {
+      throw bad_contents(ram, place + "has no words");
+   }
+   // Without a range, the section reaches as far as its words do.
+   section.m_length = section.m_words.size();
+   if (dash != std::string_view::npos) {
+      const std::size_t last = address_value(ram, range.substr(dash + 1));
+      if (last < section.m_first) {
+         throw bad_contents(ram, place + "ends before it starts");
+      }
+      section.m_length = last - section.m_first + 1;
+   }
+   if (section.m_words.size() > section.m_length) {
+      throw bad_contents(ram, place + "has more words than addresses");
+   }
+   return section;
+}
+
+/// Fills in the words that the sections give and leaves the others.
+void load_sections(const ATOM& ram, std::string_view text, RAM_CONTENTS& words) {
+   std::array<bool, RAM_WORDS> given{};
+   while (!text.empty()) {
+      const SECTION section = take_section(ram, text);
+      const std::string place = "the section \"" + std::string(section.m_place) + "\" ";
+      if (section.m_length > RAM_WORDS - section.m_first) {
+         throw bad_contents(ram, place + "runs beyond the last address");
+      }
+      for (std::size_t position = 0; position < section.m_length; ++position) {
+         const std::size_t address = section.m_first + position;
+         if (given[address]) {
+            throw bad_contents(ram, place + "gives a word that an earlier section gives");
+         }
+         given[address] = true;
+         // For "@0-4 1234 abcd", the words at 0, 2 and 4 become 0x1234, those at 1 and 3 0xabcd.
+         words[address] = section.m_words[position % section.m_words.size()];
+      }
+   }
+}
+
 /// An operand of a multiplier, its sign extended.
 std::int64_t signed_operand(std::uint64_t bits) {
    const std::int64_t sign = std::int64_t{1} << (MULTIPLIER_OPERAND_BITS - 1);
@@ -80,6 +195,7 @@
       } else if (atom.m_kind == ATOM_KIND::RAM) {
          m_rams.push_back(
              {&atom, enables_on_clock(atom, RAM_WRITE_CLOCK), enables_on_clock(atom, RAM_READ_CLOCK), {}, 0});
+         // Throws on contents that cannot be read in their notation.
          load_contents(m_rams.back());
       } else if (atom.m_kind == ATOM_KIND::INPUT_PIN) {
          // Pins are found later by the name of the net that they drive.
@@ -124,13 +240,19 @@
    return state;
 }
 
-/// The contents are one number, four digits a word, the word at address 0 at its end.
+/// The contents are sections when they start with a section mark. Otherwise they are one number, four digits
+/// a word, the word at address 0 at its end.
 void SIMULATION::load_contents(RAM_STATE& ram) const {
    const auto found = ram.m_atom->m_attributes.find("contents");
    if (found == ram.m_atom->m_attributes.end()) {
       return;
    }
    const std::string& digits = found->second;
+   // The mark is no hexadecimal digit, so a number cannot be mistaken for sections.
+   if (!digits.empty() && digits.front() == SECTION_MARK) {
+      load_sections(*ram.m_atom, digits, ram.m_words);
+      return;
+   }
    // The stop at RAM_WORDS times four digits drops any further digits on the left.
    for (std::size_t position = 0; position < digits.size() && position / 4 < RAM_WORDS; ++position) {
       const int digit = digit_value(digits[digits.size() - 1 - position]);
